`Session::fromJson` has two forms, one that takes a `QByteArray` and one that takes a raw buffer with `jsonPadding` spare bytes behind the text. The session tests read only through the first, so a mistake in the size, the capacity or the error handling of the second could go unnoticed. The raw-buffer form should be held to the same results: the recorded round trip, the large streamed session, the list of rejected texts and the malformed session files should be read or refused alike, with the same contents and the same memory bound.

The header gives `Session::fromJson` two forms. One takes a `QByteArray`, the other takes a data pointer, a size and a capacity, and is documented as the same reading over a buffer that holds at least `jsonPadding` bytes past the size. The tests here go through the first form: the streaming test calls `Session::fromJson(streamed)`, and the rejected texts go through `parse`. The promise that both forms behave the same is therefore not pinned down.

The gap matters because the raw-buffer form asks more of its caller and its implementation. It receives two lengths, and only one of them says where the text ends. Confusing the two, or letting a parser's own exception type escape, would be specific to that form. The `QByteArray` form probably ends up in the same parsing code, but a test should not rest on that assumption.

I start with one helper, `readPadded`, that takes a `QByteArray` and reads it the other way. It builds a buffer from the text plus `Session::jsonPadding` zero bytes, then passes the text's size as the size and the whole buffer's size as the capacity. The same `QByteArray` can then feed both forms, so existing texts are reused and no second table of inputs has to be kept in step.

I fill the padding with zeros on purpose. The header asks for room past the size and says nothing about what must be in it, so a test that planted braces there would set a requirement of its own. Zeros keep the test within the documented contract, while the true size still has to be respected: padding counted as part of the text would put zero bytes behind the closing brace.

The second helper, `expectSameContents`, compares start time, board name, duration and sample lists, which is what the map form carries. It leaves out `storedPath`, because the JSON has no key for it. It asserts the number of lists before indexing, so a short result fails cleanly instead of reading out of range. It compares addresses by position, so the recorded order is checked along with the values, and a differing list is reported with its register. The comparison of lists relies on `Sample` treating two NaN values as equal, which the round trip already relies on.

In the round trip, the session read from the padded buffer is compared with `s` itself and not with `back`. Comparing with the original means that a fault shared by both forms cannot hide behind their agreement. The streaming test gets the same treatment. At present it checks the total of 40,000 samples, the board name and the list of register 44. With the new check, the padded reading of `streamed` must match `s` in each list, so a wrong digit outside register 44 that leaves the count intact fails as well.

For the rejected texts, take `[1, 2]`, which is 6 bytes long. Today it goes to `parse` alone, and `std::runtime_error` is expected from the `QByteArray` form. With the new check it is also read with a size of 6 and a capacity of 6 plus `jsonPadding`, and the same exception type is expected. If the raw-buffer form let some other exception through, the present test would still pass, while the new one would fail and print the text.

The malformed files need more care, because some are meant to be read and others refused. I attempt the padded reading before `if (!read) continue;`, so refused texts reach it too. It catches only `std::runtime_error`, as the file's contract demands, and its outcome is checked against the same `c.read`. Its message goes into a separate string, so a failure never shows the reason left over from the first attempt. The early exit still depends on `read` alone, so a refusal by the padded form does not skip the existing checks on the first session.

When both forms give a session, the contents are compared and the memory bound is applied to the padded one. For a text of 60 bytes, the room of its lists may come to at most 60 bytes, not 60 plus the padding. Using `c.text.size()` on the right-hand side keeps spare capacity from loosening the limit, and it would expose an implementation that sizes its lists from the capacity.

I considered turning the loop over the cases into a nested loop over both readers. That would avoid a second `try` block, but it would never compare the two sessions with each other, and that comparison is the point. The existing checks stay as they are. Both helpers use only what the header declares and Qt types the tests already use, so no new include is needed.

@@ -27,6 +27,27 @@
     Session s = Session::empty(kStart);
     for (const auto &[address, value, time] : samples) s.appendSample(address, Sample{value, time});
     return s;
+}
+
+// Reads the text through the form of fromJson that takes a raw buffer. The size covers the text
+// alone; the zeroed padding behind it counts only towards the capacity.
+Session readPadded(const QByteArray &text) {
+    const QByteArray buffer = text + QByteArray(qsizetype(Session::jsonPadding), '\0');
+    return Session::fromJson(buffer.constData(), size_t(text.size()), size_t(buffer.size()));
+}
+
+// Compares all that the map form carries, lists by position, so their order counts too.
+void expectSameContents(const Session &actual, const Session &expected) {
+    EXPECT_EQ(actual.timeMillis(), expected.timeMillis());
+    EXPECT_EQ(actual.boardName(), expected.boardName());
+    EXPECT_EQ(actual.durationSecs(), expected.durationSecs());
+    // Asserted because the loop below indexes both sessions.
+    ASSERT_EQ(actual.samples().size(), expected.samples().size());
+    for (qsizetype i = 0; i < expected.samples().size(); ++i) {
+        const int address = expected.samples()[i].first;
+        EXPECT_EQ(actual.samples()[i].first, address);
+        EXPECT_EQ(actual.samples()[i].second, expected.samples()[i].second) << "register " << address;
+    }
 }
 
 TEST(Session, UuidIsTheBoardNameAndTheStartSecond) {
@@ -74,6 +95,8 @@
         // NaN values as equal, which a plain comparison of doubles does not.
         EXPECT_EQ(back.samples()[i].second, s.samples()[i].second);
     }
+    // Compared with the original and not with back, so a fault common to both forms shows as well.
+    expectSameContents(readPadded(s.toJson()), s);
 }
 
 TEST(Session, MapFormStreamsInPiecesAndStopsWhenTheSinkFails) {
@@ -95,6 +118,8 @@
     const Session back = Session::fromJson(streamed);
     EXPECT_EQ(back.sampleCount(), 40'000);
     EXPECT_EQ(*back.samplesAt(44), *s.samplesAt(44));
+    // The raw buffer form has to bring back the lists of all three addresses from the large text.
+    expectSameContents(readPadded(streamed), s);
     EXPECT_EQ(back.boardName(), s.boardName());
 
     int calls = 0;
@@ -119,7 +144,10 @@
     const char *bad[] = {R"({"time": 1.5, "samples": {}})", R"({"time": "10", "samples": {}})", R"({"time": 10, "samples": {"x": []}})",
                          R"({"time": 10, "samples": {"30": [{"value": "abc", "time": 1}]}})",
                          R"({"time": 10, "samples": {"30": [{"value": 1, "time": 1.5}]}})", R"({"time": 10})", R"([1, 2])", "{\"time\": 10, "};
-    for (const char *json : bad) EXPECT_THROW(parse(json), std::runtime_error) << json;
+    for (const char *json : bad) {
+        EXPECT_THROW(parse(json), std::runtime_error) << json;
+        EXPECT_THROW(readPadded(QByteArray(json)), std::runtime_error) << "from a padded buffer: " << json;
+    }
 }
 
 // Samples the lists have room for: what reading the text made the session hold.
@@ -205,7 +233,22 @@
         }
         // The caught message is shown on a mismatch, so an unexpected refusal tells its reason.
         EXPECT_EQ(read.has_value(), c.read) << error;
+        // The raw buffer form has to read or refuse the same text alike. Its message is kept apart,
+        // so a mismatch never shows the reason of the first attempt.
+        std::optional<Session> padded;
+        std::string paddedError;
+        try {
+            padded = readPadded(c.text);
+        } catch (const std::runtime_error &e) {
+            paddedError = e.what();
+        }
+        EXPECT_EQ(padded.has_value(), c.read) << "from a padded buffer: " << paddedError;
         if (!read) continue;
+        if (padded) {
+            expectSameContents(*padded, *read);
+            // The bound is the text without its padding.
+            EXPECT_LE(sampleRoom(*padded) * qsizetype(sizeof(Sample)), c.text.size()) << "from a padded buffer";
+        }
         EXPECT_EQ(read->sampleCount(), c.samples);
         // Compares bytes with bytes: the room is counted in samples and has to be multiplied by
         // their size.
